When a loader start fails partway, the adapter stays in self-test mode and its saved registers stay filled with ones, because the registers are only put back for a loader that actually started. A second try then saves those ones as the real values. If a start fails after self-test mode is on but before the jump slot is touched, the adapter should get its registers back and leave self-test mode. The start still counts as failed, and the clean-up must not wait as long as normal commands on a dead link. Successful starts keep their present command sequence.

The loader start in `runLoader` changes the adapter before it knows that the start can succeed. It turns self-test mode on with `selfTest(1)`, reads 8 bytes at `kRegs`, copies them to `j->saved`, and overwrites the registers with eight 0xFF bytes. After that come many steps that can still fail: finding the slot, decoding the image's jump word, and copying the loader piece by piece. Each of those failures is a plain `return false`.

The only code that restores the registers is `closeArea`, and it begins with `if (!j->loaded) return true;`. The comment at the top of the file says the same: closing restores the registers only if the loader was started. A start that fails halfway therefore leaves the 0xFF bytes in the registers and self-test mode on.

The next attempt makes this worse. It reads `kRegs` again, probably gets the 0xFF bytes that the failed attempt wrote, and stores them in `j->saved`. If this attempt succeeds, `closeArea` faithfully writes those bytes back as if they were the original contents. The real values are then lost until something else sets the registers, probably a restart of the adapter.

Take registers that hold 12 34 56 78 9A BC DE F0 and a firmware where the half-word compared with 0x5724 is 0x5725. Today `saved` receives the eight real bytes, the registers become FF FF FF FF FF FF FF FF, the comparison fails and the function returns false. With the new lines the same comparison fails inside `placeLoader`, and `runLoader` then calls `restoreRegs`. That writes 12 34 56 78 9A BC DE F0 back and sends `selfTest(0)`, and the function still returns false.

A second example is a failure during the copy. The loader goes over in 20 pieces of 256 bytes; suppose the seventh `memWrite` fails. Today six pieces are in RAM and the registers stay at 0xFF. Afterwards the six pieces are still in RAM, which is harmless because the slot has not been pointed at them, but the registers are written back and the adapter is told to leave self-test mode, provided the link still answers.

I could add a clean-up call to every `return false`, but there are many of them and a later check could easily miss its own. Splitting the function is safer. `placeLoader` holds every step from filling the registers to the last piece of the loader, and it hands the slot address and the entry point back through references. `runLoader` then has one place where a failure of any of those steps is undone. Another option is to set `loaded` early so that `closeArea` does the work, but `closeArea` first reads 4 bytes of an outstanding reply. A failed placement leaves no such reply, so that read would only run into its time-out.

The read of `kRegs` needs separate treatment. If it fails, `j->saved` has not been filled by this start and may hold zeros or the bytes of an earlier area. Writing those to the registers would damage something that is still intact. In that case the registers have not been changed yet either, so sending `selfTest(0)` alone is the right undo. If `selfTest(1)` itself fails, I keep the plain failure, since the mode was never confirmed.

The undo must stop at the slot. Up to that point `selfTest(0)` simply leaves self-test mode, and sending it after the registers are written back is the same order that `closeArea` uses. Once the slot points at the loader, leaving self-test mode is what starts the loader, so the same command would no longer be an undo. If the write to the slot fails, I also cannot tell whether the adapter took it. Failures from there on therefore keep their present handling, and a comment ahead of the slot write records why.

Time-outs matter because a broken link is a likely reason for a failed start. The ordinary commands allow 5000 ms for writing and 55000 ms for the reply. Repeating that for a clean-up would keep the flash thread busy for up to another minute before the failure comes out. I use 1000 and 5000 ms for the undo, which are also the defaults that `adpControl` declares. `restoreRegs` stops at its first failure, so a dead link should cost about 6 seconds more at worst.

To pass these times along, `memWrite` and `selfTest` take the two time-outs as trailing parameters that default to `kOut` and `kIn`. Calls that give no time-outs behave as before. `closeArea` shares `restoreRegs` and passes the ordinary times, so its sequence stays the same: read the pending reply, enter self-test mode, write the saved bytes, leave self-test mode. It also still reports a failure of any of these. In `runLoader` the result of the undo is ignored on purpose, because the start has failed either way and a second error would tell the caller nothing useful.

On a successful start the adapter should see exactly the commands it sees now, in the same order. The area check and the image pointer still come before the first command, the registers are still saved before they are overwritten, and the slot is still written only after the whole loader is in RAM. The image's jump word also keeps its place after the slot lookup, so a bad image fails at the same point as today, only now with the registers restored.

Tests should pin down the state of the adapter after a failure, not only the false result. One case uses an unexpected half-word and checks that the 8 register bytes equal their initial values and that the last command is self-test off. Another fails a loader piece and checks the same, with the slot untouched. A third fails the register read and checks that no write to `kRegs` follows. A failed start followed by a successful one should end with the real register bytes, and a successful run alone should send the same commands as before.

@@ -3,7 +3,8 @@
  * enter command or, for older adapter firmware, copies a loader out of the new image into RAM and
  * redirects a jump slot to it. The job's loaded flag and saved register bytes link the two hooks:
  * closing collects the outstanding reply and restores the registers only if the loader was
- * started.
+ * started. A start that fails before the slot is changed puts the registers back itself and
+ * leaves self-test mode.
  */
 #include "loader.h"
 #include "adpusb.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr uint32_t kOut = 5000, kIn = 55000;
+// The commands that undo a failed start wait less: the link itself may be what failed.
+constexpr uint32_t kUndoOut = 1000, kUndoIn = 5000;
 constexpr uint32_t kRegs = 0xFFFFF100, kGo = 0xFFFFF162;
 // Both ends are inclusive: 0x1400 bytes, or 20 pieces of 256. Image offset 0x3F0 lands at
 // 0x3FFBAF0.
@@ -39,17 +42,24 @@
     return true;
 }
 
-bool memWrite(uint8_t width, uint8_t count, uint32_t a, const uint8_t* data) {
+bool memWrite(uint8_t width, uint8_t count, uint32_t a, const uint8_t* data, uint32_t out = kOut,
+              uint32_t in = kIn) {
     std::vector<uint8_t> ops = {width, count, 0, 0, 0, 0};
     le32(ops.data() + 2, a);
     ops.insert(ops.end(), data, data + size_t(width) * count);
     uint8_t reply[4];
-    return adpControl(0x03, ops.data(), ops.size(), reply, sizeof reply, kOut, kIn);
+    return adpControl(0x03, ops.data(), ops.size(), reply, sizeof reply, out, in);
 }
 
-bool selfTest(uint8_t on) {
+bool selfTest(uint8_t on, uint32_t out = kOut, uint32_t in = kIn) {
     uint8_t reply[4];
-    return adpControl(0x04, &on, 1, reply, sizeof reply, kOut, kIn);
+    return adpControl(0x04, &on, 1, reply, sizeof reply, out, in);
+}
+
+// Writes the saved register bytes back, then leaves self-test mode, which must be on. Stops at the
+// first failure, so a dead link costs one wait only.
+bool restoreRegs(const FlashJob* j, uint32_t out, uint32_t in) {
+    return memWrite(2, 4, kRegs, j->saved, out, in) && selfTest(0, out, in);
 }
 
 // The jump word's target: its low half-word must be of the 0x0780 form.
@@ -62,14 +72,11 @@
     return true;
 }
 
-bool runLoader(FlashJob* j) {
-    // Area 0's data must hold the loader (0x3F0-0x17EF) within the image.
-    if (j->areaSize[0] == 0 || j->areaStart[0] != 0 || j->areaSize[0] <= kTo) return false;
-    const uint8_t* img = j->image.data() + (j->areaStart[0] - j->imageStart);
+// The steps between saving the registers and changing the slot: fills the registers with ones,
+// finds the slot's address (SLOT) and the loader's entry (ENTRY), and copies the loader into RAM.
+// The caller undoes a failure.
+bool placeLoader(const uint8_t* img, uint32_t& slot, uint32_t& entry) {
     std::vector<uint8_t> b;
-    if (!selfTest(1) || !memRead(2, 4, kRegs, b)) return false;
-    // closeArea writes these 8 bytes back.
-    std::copy(b.begin(), b.end(), j->saved);
     const uint8_t ff[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     if (!memWrite(2, 4, kRegs, ff)) return false;
     uint32_t t = 0;
@@ -83,11 +90,34 @@
     if (!memRead(4, 1, t, b) || half(b.data()) != 0x5724) return false;
     // Bit 0 is dropped and the upper half filled with ones: 0x8005 with base 0x1000 gives
     // 0xFFFF9004.
-    const uint32_t slot = ((uint32_t(half(b.data() + 2)) & 0xFFFE) | 0xFFFF0000u) + base;
-    uint32_t entry = 0;
+    slot = ((uint32_t(half(b.data() + 2)) & 0xFFFE) | 0xFFFF0000u) + base;
     if (!jumpTarget(img + kFrom, kFrom, entry)) return false;
     for (uint32_t off = kFrom; off <= kTo; off += kPiece)
         if (!memWrite(4, kPiece / 4, off + kRamBase, img + off)) return false;
+    return true;
+}
+
+bool runLoader(FlashJob* j) {
+    // Area 0's data must hold the loader (0x3F0-0x17EF) within the image.
+    if (j->areaSize[0] == 0 || j->areaStart[0] != 0 || j->areaSize[0] <= kTo) return false;
+    const uint8_t* img = j->image.data() + (j->areaStart[0] - j->imageStart);
+    if (!selfTest(1)) return false;
+    std::vector<uint8_t> b;
+    if (!memRead(2, 4, kRegs, b)) {
+        // The registers are unchanged and not saved yet, so only the mode is undone.
+        selfTest(0, kUndoOut, kUndoIn);
+        return false;
+    }
+    // closeArea, or a failed placing below, writes these 8 bytes back.
+    std::copy(b.begin(), b.end(), j->saved);
+    uint32_t slot = 0, entry = 0;
+    if (!placeLoader(img, slot, entry)) {
+        // Left as they are, the ones would be saved as the true values by the next start.
+        restoreRegs(j, kUndoOut, kUndoIn);
+        return false;
+    }
+    // Nothing is undone from here on: with the slot changed, leaving self-test mode is what starts
+    // the loader.
     uint8_t w[4];
     // The slot is changed only after the whole loader is in RAM, so it cannot lead to a partial
     // copy.
@@ -126,8 +156,7 @@
     if (!j->loaded) return true;
     j->loaded = false;
     uint8_t pending[4];
-    return usbRead(pending, 4, kIn) && selfTest(1) && memWrite(2, 4, kRegs, j->saved) &&
-           selfTest(0);
+    return usbRead(pending, 4, kIn) && selfTest(1) && restoreRegs(j, kOut, kIn);
 }
 
 int digit(uint8_t c) {
